The alarm panel tests that install a test clock all run it in UTC, where no night ever skips or repeats an hour. Nothing at window level therefore shows what a user gets on the two nights a year when the clocks change. Please cover both nights for an alarm set to 02:30 in a zone with daylight saving. When 02:30 is skipped, the alarm's dialog must come at 03:00. When 02:30 comes twice, it must come at the first one only. After either night, the alarm must be due at 02:30 the next day. Existing tests should keep running in UTC.

The `installClock` helper takes a start instant and builds the `TestClock` from that instant alone. `TestClock` has a second constructor parameter for the zone, which defaults to `QTimeZone::utc()`, so every clock that `installClock` makes reads wall time in UTC. UTC has no daylight saving, which means that a wall time such as 02:30 exists exactly once on each date.

The alarm engine does promise something for the other nights. A time that falls into a skipped hour rings at the first instant after the gap, and a time that comes twice rings at its first coming only. Between that rule and the user stand the time edit, the enable box, the alarm's timer and the dialog. A panel that handed on the wrong time, or asked for a second ring an hour later, would go unnoticed in a test that runs in UTC.

The smallest way to reach such a night is to let `installClock` accept a zone and pass it on to `TestClock`. I give the parameter the default `QTimeZone::utc()`, the same default that `TestClock` has, so calls that name no zone get the clock they get today. I could call `setTimeZone` on the returned clock instead, but then the clock would be installed in one zone and moved to another, and each test would have to do that before it creates the window. Building a separate `TestClock` inside the new test would also work, but it would bypass the `testClock` member that `runOutAlarmTimer` moves.

I use Europe/Berlin in 2027. On 28 March the clocks go from 02:00 to 03:00 at 01:00 UTC, and on 31 October they go from 03:00 back to 02:00, also at 01:00 UTC. Both rows set alarm 1 to 02:30 and start the clock three seconds before the expected ring. One body can then serve both: it checks that `nextRing(0)` is `start.addSecs(3)`, lets the timer run out after 3000 ms, and compares the wall time at which the dialog was shown.

The March row starts at 00:59:57 UTC, which is 01:59:57 local time. Three seconds later the local time is 03:00, and that is the expected `shownAt`. With the present helper the same start instant would read 00:59:57 on the wall, so 02:30 would still be an hour and a half away and would arrive like on any other day. The October row starts at 00:29:57 UTC, which is 02:29:57 in summer time, and the dialog is expected at 02:30.

The ring alone does not settle the October night, because the second 02:30 comes an hour after the first. I therefore run the clock on by 3600000 ms, ask the window to look again, and require that a second `ModalAnswerer` has answered nothing. In October this lands on 01:30 UTC, exactly the second 02:30. In March it lands on 02:00 UTC, which is 04:00 local time, where a repeated ring would be just as wrong.

Finally I compare `nextRing(0)` with the following day's instant, because the offset has changed in between. After the March night, 02:30 on 29 March is 00:30 UTC. After the October night, 02:30 on 1 November is 01:30 UTC. A program that merely added 24 hours to the last ring would give 01:00 UTC in the first case and 00:30 UTC in the second, so both rows catch that mistake. The expected values are written as UTC instants, which leaves no doubt about which of two equal wall times is meant.

The zone has to come from the time zone data of the machine. If that data lacks Europe/Berlin, the `QTimeZone` is invalid and the comparisons would say nothing about the panel, so the test skips with a message that gives the reason. The file now names `QTimeZone` itself, so it should include that header directly. The program needs no change for any of this, since the test only pins down behaviour that the engine already promises.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 
@@ -92,6 +93,8 @@
     void preparedAlarmShowsAtItsSecondOnly();
     void wakesForTheSoonestRing_data();
     void wakesForTheSoonestRing();
+    void clockChangeNightRingsOnce_data();
+    void clockChangeNightRingsOnce();
 
 private:
     template<typename T> T *child(const QString &name) const
@@ -114,7 +117,8 @@
     void saveNow() { QMetaObject::invokeMethod(window, "maybeSaveSettings"); }
     void reaimNow() { QMetaObject::invokeMethod(window, "updateAlarms"); }
     void newWindow(bool debugMode = false);
-    TestClock &installClock(const QDateTime &start = { QDate(2027, 1, 12), QTime(8, 0), Qt::UTC });
+    TestClock &installClock(const QDateTime &start = { QDate(2027, 1, 12), QTime(8, 0), Qt::UTC },
+        const QTimeZone &zone = QTimeZone::utc());
     // The clock runs on `ms`, then alarm `index`'s timer runs out and its ring is taken.
     void runOutAlarmTimer(int index, qint64 ms);
 
@@ -135,9 +139,9 @@
     TestEnvironment::instance().unblockStore();
 }
 
-TestClock &TestMainWindow::installClock(const QDateTime &start)
-{
-    testClock = std::make_unique<TestClock>(start);
+TestClock &TestMainWindow::installClock(const QDateTime &start, const QTimeZone &zone)
+{
+    testClock = std::make_unique<TestClock>(start, zone);
     Clock::install(testClock.get());
     return *testClock;
 }
@@ -785,5 +789,47 @@
         child<QLabel>("alarm2LedLabel")->toolTip().contains("wakes the computer"), wakesFor == 1);
 }
 
+void TestMainWindow::clockChangeNightRingsOnce_data()
+{
+    // Alarm 1 is set to 02:30; the clock starts three seconds before its ring.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QTime>("shownAt");
+    QTest::addColumn<QDateTime>("nextRing");
+
+    QTest::newRow("02:30 skipped: after the gap")
+        << QDateTime(QDate(2027, 3, 28), QTime(0, 59, 57), Qt::UTC) << QTime(3, 0)
+        << QDateTime(QDate(2027, 3, 29), QTime(0, 30), Qt::UTC);
+    QTest::newRow("02:30 twice: at the first")
+        << QDateTime(QDate(2027, 10, 31), QTime(0, 29, 57), Qt::UTC) << QTime(2, 30)
+        << QDateTime(QDate(2027, 11, 1), QTime(1, 30), Qt::UTC);
+}
+
+void TestMainWindow::clockChangeNightRingsOnce()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QTime, shownAt);
+    QFETCH(QDateTime, nextRing);
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        QSKIP("The time zone data here lacks Europe/Berlin.");
+    installClock(start, zone);
+    newWindow();
+    timeEdit(1)->setTime(QTime(2, 30));
+    enableBox(1)->setChecked(true);
+    QCOMPARE(window->alarmEngine()->nextRing(0), start.addSecs(3));
+
+    AlarmSeen seen;
+    ModalAnswerer answerer(dismissAlarm(&seen));
+    runOutAlarmTimer(0, 3000);
+    QVERIFY(answerer.answered());
+    QCOMPARE(seen.shownAt, shownAt);
+
+    // An hour on, the night that repeats 02:30 has come to it again.
+    ModalAnswerer watcher(ModalAnswerer::pressEscape());
+    runOutAlarmTimer(0, 3600000);
+    QVERIFY(!watcher.answered());
+    QCOMPARE(window->alarmEngine()->nextRing(0), nextRing);
+}
+
 DORVEX_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
